When `SpriteBatcher::build` collects what it will draw, the steps that turn a sprite into a quad are written out twice, once for `Sprite` and once for `AtlasSprite`. Each copy records the sort key, chooses between the custom and the default size, hands over anchor and flips, and sets the colour and texture. A change to how sprites are drawn must therefore be made in both copies, and a slip would make the two kinds differ silently. State these shared steps once, so that each loop supplies only what is particular to its kind. The batch must come out exactly as it does today.

Both collection loops in `build` end with the same sequence. They write `keys[count]` from the depth of the world transform, take `quads[count++]`, call `place` with a `Placement`, and then set `q.color` and `q.texture`. Only three inputs really differ between the loops: the size used when `custom_size` is absent, the texture handle, and the UV rectangle. The rest is repeated text, including the `Placement` initialiser, which copies `anchor`, `flip_x` and `flip_y` out of the component in the same order both times.

The repetition exists because `Placement` stands between the components and `place`. `Sprite` and `AtlasSprite` are separate types with no common base, so each loop unpacks its component into a neutral struct first. But both types declare `color`, `custom_size`, `anchor`, `flip_x` and `flip_y` with the same names and types. `place` is already a template over `Quad`, so it can just as well be a template over the sprite type and read those members directly. `Placement` then has no purpose left.

With the component at hand, `place` can also resolve the size through `s.custom_size.value_or(natural_size)` and copy the colour, since neither depends on the kind of sprite. The texture is the exception: a `Sprite` names its image itself, while an `AtlasSprite` gets it from its atlas. I keep the texture out of `place` and say so in its comment, so nobody assumes the function fills the whole quad.

The bookkeeping around `place` belongs in one spot too, because the key and the quad must agree on their index. The key stores `count` as its item before `count` is incremented, and the quad goes to that same position. A local lambda in `build` fits this well: it can use `keys`, `quads` and `count` by reference, and it can name `Quad`, which is private to `SpriteBatcher`. A free function would need all of those passed in and another template parameter for the quad type. A new private member would need a declaration in the class, which is more than a local cleanup deserves.

I considered merging the two loops into one generic walk and decided against it. They find their image and default size by different routes, and the atlas loop derives a tile rectangle and an image size that a plain sprite does not have. A shared walk would need callbacks for those parts and would hide the order of the skips, which should stay easy to read. Sharing only the final step removes the duplication and leaves the conditions in each loop as they are.

Take a plain sprite without `custom_size`, with anchor (0, 0), whose image is 32 by 16. Today the loop puts (32, 16) into `Placement`, and `place` computes `lo` as (-16, -8) and `hi` as (16, 8). Afterwards (32, 16) arrives as the natural size, `value_or` returns it, and `lo` and `hi` are the same. With a `custom_size` of (10, 10), both forms give `lo` as (-5, -5) and `hi` as (5, 5).

For an atlas sprite, take a tile from (32, 0) to (64, 32) in a 64 by 32 image, with `flip_x` set. The natural size is (32, 32), and the UVs passed in are (0.5, 0) and (1, 1). Now as before, the horizontal swap happens inside `place`, so the quad stores `uv_min` as (1, 0) and `uv_max` as (0.5, 1). The depth still comes from the z of the matrix's fourth column, and a skipped sprite still leaves `count` alone, because the increment happens only when a quad is collected.

A test should pin down that the two kinds agree. A `Sprite` and an `AtlasSprite` whose single tile covers the whole image, given the same transform, tint, anchor, flips and `custom_size`, should yield the same four vertices each. Repeating that without `custom_size` covers the fallback. Two sprites of different kinds at equal z should also keep the plain sprite first, which checks that keys and quads still share their index. The lambda is called directly from both loops, so I expect it to be inlined, though a benchmark would have to confirm that.

@@ -43,27 +43,26 @@
   return e.index < hidden.size() && hidden[e.index];
 }
 
-struct Placement {
-  glm::vec2 size;
-  glm::vec2 anchor;
-  bool flip_x, flip_y;
-};
-
-template <typename Quad>
-inline void place(Quad& q, const glm::mat4& m, const Placement& p, glm::vec2 uv_min, glm::vec2 uv_max) {
+// Fills all of `q` but its texture, from the members that Sprite and AtlasSprite
+// share. `natural_size` is the drawn size of a sprite without a custom_size.
+template <typename Quad, typename AnySprite>
+inline void place(Quad& q, const glm::mat4& m, const AnySprite& s, glm::vec2 natural_size, glm::vec2 uv_min,
+                  glm::vec2 uv_max) {
+  const glm::vec2 size = s.custom_size.value_or(natural_size);
   const glm::vec2 origin(m[3]);
   const glm::vec2 ax(m[0]);
   const glm::vec2 ay(m[1]);
-  const glm::vec2 lo = (-p.anchor - 0.5f) * p.size;
-  const glm::vec2 hi = (-p.anchor + 0.5f) * p.size;
+  const glm::vec2 lo = (-s.anchor - 0.5f) * size;
+  const glm::vec2 hi = (-s.anchor + 0.5f) * size;
   q.corners[0] = origin + ax * lo.x + ay * lo.y;
   q.corners[1] = origin + ax * hi.x + ay * lo.y;
   q.corners[2] = origin + ax * hi.x + ay * hi.y;
   q.corners[3] = origin + ax * lo.x + ay * hi.y;
-  if (p.flip_x) std::swap(uv_min.x, uv_max.x);
-  if (p.flip_y) std::swap(uv_min.y, uv_max.y);
+  if (s.flip_x) std::swap(uv_min.x, uv_max.x);
+  if (s.flip_y) std::swap(uv_min.y, uv_max.y);
   q.uv_min = uv_min;
   q.uv_max = uv_max;
+  q.color = s.color;
 }
 
 }  // namespace
@@ -117,6 +116,14 @@
       image = assets ? assets->get(h) : nullptr;
     }
     return image;
+  };
+  // Appends one quad and its sort key, which names the quad by its position.
+  auto collect = [&](const glm::mat4& m, const auto& s, glm::vec2 natural_size, ImageHandle texture, glm::vec2 uv_min,
+                     glm::vec2 uv_max) {
+    keys[count] = {depth_bits(m[3].z), count};
+    Quad& q = quads[count++];
+    place(q, m, s, natural_size, uv_min, uv_max);
+    q.texture = texture.id;
   };
   Pool<GlobalTransform>& globals = world.pool<GlobalTransform>();
   // The sprite pool drives the walk, whatever the sizes of the pools: equal depths
@@ -138,11 +145,7 @@
       const GlobalTransform* g = globals.find(entities[i]);
       if (!g) continue;
       if (is_hidden(hidden_, entities[i])) continue;
-      keys[count] = {depth_bits(g->matrix[3].z), count};
-      Quad& q = quads[count++];
-      place(q, g->matrix, {s.custom_size.value_or(size), s.anchor, s.flip_x, s.flip_y}, {0, 0}, {1, 1});
-      q.color = s.color;
-      q.texture = s.texture.id;
+      collect(g->matrix, s, size, s.texture, {0, 0}, {1, 1});
     }
   }
 
@@ -164,12 +167,7 @@
       if (is_hidden(hidden_, entities[i])) continue;
       const AtlasRect& r = atlas->textures[s.index];
       const glm::vec2 image_size{float(img->width), float(img->height)};
-      keys[count] = {depth_bits(g->matrix[3].z), count};
-      Quad& q = quads[count++];
-      place(q, g->matrix, {s.custom_size.value_or(r.max - r.min), s.anchor, s.flip_x, s.flip_y}, r.min / image_size,
-            r.max / image_size);
-      q.color = s.color;
-      q.texture = atlas->texture.id;
+      collect(g->matrix, s, r.max - r.min, atlas->texture, r.min / image_size, r.max / image_size);
     }
   }
 
